The notation fuzz target says little about two things. StoreBlockText on a block with room for text is only tried with the block's own unedited display, so a store that mistakes a slightly edited text for an untouched one goes unnoticed. Typed text comes straight from the input bytes, so markers turn up only when the fuzzer spells them, and no expected bytes are worked out for them independently of EncodeBlock. For blocks of two bytes or more, check edited stores, and check texts full of valid notation against independently known bytes. Existing inputs must keep their meaning.

The store check at the end of CheckDecode is narrow. It stores shown, the text DecodeBlock has just given for the same bytes, and expects those bytes back with only the last one set to zero. That pins one half of what StoreBlockText promises. The other half, that any other text goes through EncodeBlock, is not exercised there, and LLVMFuzzerTestOneInput goes from CheckDecode to CheckEncode without a store of the input's own text.

This matters because the two halves give different bytes. Take a block of three bytes, 2A 41 00. Its display is "*A", since 0x2A is an ordinary byte that shows as itself. Storing "*A" must keep 2A 41 00. Storing "*AA" is an edit, so the asterisk now means zero and the result is 00 41 00, with the second 'A' dropped because only two places are free. Storing "*" gives 00 00 00.

Under the present lines only "*A" is stored into that block by CheckDecode. A StoreBlockText that compared only a prefix of the text, or only the shorter of the two lengths, would keep the 2A for "*AA" and still satisfy that check. Near misses are where such a mistake would show, and random text hardly ever lands that close to the display of a random block.

So I want one CheckStore that takes any text and the block's bytes. It works out the expected result first: the old bytes with a zero terminator if the text equals ReferenceDecode of them, and otherwise what Encoded gives. I use ReferenceDecode rather than DecodeBlock for that decision, because StoreBlockText probably calls DecodeBlock itself, and the check should not lean on the function it is judging.

CheckDecode then calls CheckStore three times: with shown, with shown plus an 'A', and with shown lacking its last character. The unedited case keeps its full strength, because shown has already been compared with ReferenceDecode by the time the store runs. The shorter text is always a real edit, since a block of at least two bytes shows at least one character. CheckStore runs on an exactly sized BlockBuffer, as the present check does, and also on a GuardedBlock, so a stray write shows without ASan too.

The second weakness is in where the text comes from. The header comment says the text is the rest of the input, byte for byte. A marker such as "<0xFA=12>" needs nine exact characters in a row, so the fuzzer has to find each spelling by mutation. Coverage feedback helps it, but a long text with many different markers next to each other, near the end of a small block, is much harder to reach that way.

There is also the question of what the result is compared with. The last check of CheckEncode compares Encoded(DecodeBlock(againBlock), size) with again, which is itself a product of EncodeBlock. That is a good consistency check, but it states no expected bytes of its own. The rest of CheckEncode probably works in a similar way, through relations between outputs, because for arbitrary text there is nothing else to compare with short of a second parser.

I considered writing that second parser, a reference encoder to stand beside ReferenceDecode. It would have to settle every malformed spelling: lower-case hex, missing digits, a parameter above 255. The rules in notation.h do not spell those out, so I would be guessing, and a wrong guess would abort on correct code. Going the other way is safer. If I build the text from whole units, I know the bytes each unit stands for without parsing anything.

ComposeUnits therefore reads the text bytes in pairs, a kind and a value, and returns the text together with its bytes. The kind modulo 4 picks a parameter marker, a fixed marker, a CR with the character after it, or a plain character. The pairs 01 03 and 00 0C give "<0x0D><0xFA=12>", which stands for 0D FA 0C. Under the present lines the same four input bytes are only a raw text of four characters that spells no marker. With the composed text, EncodedLength must be 3, and a dirty block of three bytes must become 0D FA 00, because the parameter finds no place and only its lead byte stays.

Plain characters need care, since joined units must not spell something no unit meant. A plain '<' followed by "0x0D>" typed as five more plain characters would be a marker, so '<' is never typed as a plain character. It is replaced by "*", as are zero, the asterisk itself, the two lead bytes and the bytes with fixed markers. CR is one of those last bytes, 0x0D, so it appears only through its own kind. After a CR any character may follow, '<' included, because the documented rule is that CR skips itself and the next character.

To spell markers in both places I split ReferenceDecode a little. The table of the fourteen bytes moves to namespace scope, and the spelling of a fixed marker and of a parameter marker become small functions that the decoder and the composer share. ReferenceDecode gives the same text as before. I do not take the spellings from MarkerTable in notation.h, although it is available, because it belongs to the code under test and an error in it would then cancel itself out.

CheckUnits compares EncodedLength with the number of known bytes, then encodes into a block with exactly enough room, then into the input's own block starting from its old contents. The block with exact room matters because a small block may cut away the very marker that is wrong. Starting from old contents shows whether the remainder is really zeroed. After that the composed text goes through CheckEncode and CheckStore as well, so the existing guard and round-trip checks see dense notation too.

I thought about switching the composed text on with another bit of the mode byte. The header comment gives meaning only to bits 0 and 1, so a saved input with bit 2 set would suddenly test something else. Composing in addition to the raw text keeps the meaning of every saved input and lets each one with room for text exercise the units too. The price is more work per input, since the encoder checks run twice, which I accept for blocks of at most 2048 bytes.

The tiny path returns before any of this, and that is right: CheckStore needs a last byte to zero and CheckUnits subtracts one from the block size, so both want blocks with room for text. With fewer than two text bytes left, the composed text is empty, its length must be 0 and the block must come out all zero, so that case needs no special handling. An odd final byte is ignored by the pair loop. The header comment has to describe the second reading of the text bytes, so that someone crafting a seed by hand knows what the pairs do.

@@ -5,6 +5,9 @@
 // set, the block's first bytes come from the rest and the text is what remains; otherwise the whole
 // rest is the text and the block holds the text's bytes over and over. With bit 1 set the block is
 // one of the two the notation has no room in: Size 0 or 1, from the size's lowest bit.
+//
+// For a block with room for text, the bytes of the text are also read in pairs, each pair naming one
+// whole unit of the notation, which gives a second text whose bytes are known without EncodeBlock.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -64,28 +67,41 @@
     return BytesOf(block);
 }
 
+// The bytes with a fixed marker, kept apart from MarkerTable, which is under test.
+constexpr std::array<std::uint8_t, 14> Marked = {0x08, 0x09, 0x0A, 0x0D, 0x60, 0xC0, 0xD4,
+                                                 0xD6, 0xD8, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF};
+
+bool IsMarked(std::uint8_t b) {
+    return std::find(Marked.begin(), Marked.end(), b) != Marked.end();
+}
+
+bool IsLead(std::uint8_t b) {
+    return b == 0xFA || b == 0xFB;
+}
+
+std::string SpellFixed(std::uint8_t b) {
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    return {'<', '0', 'x', Hex[b >> 4], Hex[b & 0x0F], '>'};
+}
+
+std::string SpellParameter(std::uint8_t lead, std::uint8_t parameter) {
+    return (lead == 0xFA ? "<0xFA=" : "<0xFB=") + std::to_string(parameter) + '>';
+}
+
 // The display written out plainly from the notation's rules, to hold DecodeBlock against: bytes 0 to
 // Size - 2; 0xFA and 0xFB with the next byte (the terminator, at the end) in decimal; "*" for zero;
 // the fourteen fixed markers in upper-case hex; every other byte as itself.
 std::string ReferenceDecode(const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::array<std::uint8_t, 14> Marked = {0x08, 0x09, 0x0A, 0x0D, 0x60, 0xC0, 0xD4,
-                                                            0xD6, 0xD8, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF};
-    static constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == 0xFA || b == 0xFB) {
-            text += b == 0xFA ? "<0xFA=" : "<0xFB=";
-            text += std::to_string(bytes[i + 1]);
-            text += '>';
+        if (IsLead(b)) {
+            text += SpellParameter(b, bytes[i + 1]);
             ++i;
         } else if (b == 0x00) {
             text += '*';
-        } else if (std::find(Marked.begin(), Marked.end(), b) != Marked.end()) {
-            text += "<0x";
-            text += Hex[b >> 4];
-            text += Hex[b & 0x0F];
-            text += '>';
+        } else if (IsMarked(b)) {
+            text += SpellFixed(b);
         } else {
             text += static_cast<char>(b);
         }
@@ -114,6 +130,26 @@
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
 }
 
+// Text that is exactly the display of the block as it stands keeps the block's bytes, all but the
+// terminator; any other text, however close, is stored as EncodeBlock writes it.
+void CheckStore(std::string_view text, const std::vector<std::uint8_t>& before) {
+    const auto size = static_cast<std::uint32_t>(before.size());
+    std::vector<std::uint8_t> expected = before;
+    expected.back() = 0x00;
+    if (text != ReferenceDecode(before)) {
+        expected = Encoded(text, size);
+    }
+
+    BlockBuffer exact = TextBlockOf(before);
+    StoreBlockText(text, exact);
+    GLYPHARY_FUZZ_CHECK(BytesOf(exact) == expected);
+
+    GuardedBlock guarded(size, before, 0xA5);
+    StoreBlockText(text, guarded.Block);
+    GLYPHARY_FUZZ_CHECK(guarded.Intact());
+    GLYPHARY_FUZZ_CHECK(BytesOf(guarded.Block) == expected);
+}
+
 // DecodeBlock reads bytes 0 to Size - 1 and nothing else, changes nothing, and the text it gives is
 // the one StoreBlockText recognises as unedited. The blocks copied from bytes are exactly as large as
 // their bytes, so that ASan sees any access past them.
@@ -129,11 +165,10 @@
         GLYPHARY_FUZZ_CHECK(DecodeBlock(guarded.Block) == shown);
     }
 
-    BlockBuffer stored = TextBlockOf(bytes);
-    StoreBlockText(shown, stored);
-    std::vector<std::uint8_t> expected = bytes;
-    expected.back() = 0x00;
-    GLYPHARY_FUZZ_CHECK(BytesOf(stored) == expected);
+    // The shown text as it is, then one character longer and one shorter, which makes it an edit.
+    CheckStore(shown, bytes);
+    CheckStore(shown + 'A', bytes);
+    CheckStore(std::string_view(shown).substr(0, shown.size() - 1), bytes);
 }
 
 void CheckEncode(std::string_view text, const std::vector<std::uint8_t>& before) {
@@ -179,6 +214,62 @@
     GLYPHARY_FUZZ_CHECK(Encoded(DecodeBlock(againBlock), size) == again);
 }
 
+// A text made of whole units of the notation, with the bytes it stands for.
+struct UnitText {
+    std::string Text;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Reads `source` in pairs, a unit's kind and its value; an odd byte at the end is left out. '<' is
+// never typed as a plain character, since the units after it could complete a marker nobody meant.
+UnitText ComposeUnits(const std::uint8_t* source, std::size_t size) {
+    UnitText made;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t kind = source[i];
+        const std::uint8_t value = source[i + 1];
+        if (kind % 4 == 0) {
+            const std::uint8_t lead = (kind & 4) != 0 ? 0xFB : 0xFA;
+            made.Text += SpellParameter(lead, value);
+            made.Bytes.push_back(lead);
+            made.Bytes.push_back(value);
+        } else if (kind % 4 == 1) {
+            const std::uint8_t b = Marked[value % Marked.size()];
+            made.Text += SpellFixed(b);
+            made.Bytes.push_back(b);
+        } else if (kind % 4 == 2) {
+            // CR skips itself and the character after it, whatever that is: no byte for either.
+            made.Text += '\r';
+            made.Text += static_cast<char>(value);
+        } else if (value == 0x00 || value == '*' || value == '<' || IsLead(value) || IsMarked(value)) {
+            made.Text += '*';
+            made.Bytes.push_back(0x00);
+        } else {
+            made.Text += static_cast<char>(value);
+            made.Bytes.push_back(value);
+        }
+    }
+    return made;
+}
+
+// The known bytes come out whole in a block with just enough room, and cut to Size - 1 with zeros
+// after them in the block at hand.
+void CheckUnits(const UnitText& units, const std::vector<std::uint8_t>& before) {
+    GLYPHARY_FUZZ_CHECK(EncodedLength(units.Text) == units.Bytes.size());
+    std::vector<std::uint8_t> whole = units.Bytes;
+    whole.push_back(0x00);
+    GLYPHARY_FUZZ_CHECK(Encoded(units.Text, static_cast<std::uint32_t>(whole.size())) == whole);
+
+    std::vector<std::uint8_t> expected(before.size(), 0);
+    const std::size_t kept = std::min(units.Bytes.size(), before.size() - 1);
+    std::copy_n(units.Bytes.begin(), kept, expected.begin());
+    BlockBuffer block = TextBlockOf(before);
+    EncodeBlock(units.Text, block);
+    GLYPHARY_FUZZ_CHECK(BytesOf(block) == expected);
+
+    CheckEncode(units.Text, before);
+    CheckStore(units.Text, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,5 +304,7 @@
     }
     CheckDecode(blockBytes);
     CheckEncode(text, blockBytes);
+    CheckStore(text, blockBytes);
+    CheckUnits(ComposeUnits(rest, restSize), blockBytes);
     return 0;
 }
